When a network's texts are kept, a single text that differs from what the values make causes its whole part to be held. A last channel written "06" instead of "6" also stores the type, the six MAC octets, the SNR, the flags and the channel bits, each after a four-byte length. On runs with many networks this wastes memory on texts the values make anyway. Hold only the texts that differ, with little overhead for each. For networks whose records are all added with keepTexts, fill() must still return the same texts byte for byte.

The class already avoids holding texts that can be made from the values, but it decides this for a whole part at a time. For the strongest record, addRecord() compares eleven texts with made_, joins the results into one bool and passes it to keep(). If the bool is false, all eleven texts go into KeptTexts::strongest. The position part behaves the same way with three texts, and the seen part with two.

The format adds to the cost. pack() writes each text after its length in four bytes, so the eleven texts of the strongest part need 44 bytes for their lengths alone. Most of these texts are very short: an octet has two characters, and an SNR has one or two. For such texts the length takes more room than the text, even where the text really has to be held.

Take a record whose type is "BSS", with six two-character octets, SNR "42", flags "0011", channel bits "00000040" and last channel "06". Suppose the values make all of these except the last one, which they make as "6". The present code holds all eleven texts: 31 characters plus 44 bytes of lengths, or 75 bytes. The only information the values lack is the two characters of "06".

I want to move the decision from the part to the single text. Each text gets one lead byte. A value below 254 is the length of the text that follows. The value 0xfe means that the values make the text and nothing follows. The value 0xff means that the length follows in four bytes, as it is written today. The record above then takes ten marker bytes, one length byte and two characters, so 13 bytes.

The seen part gains too. If a file has "17:05:01" where the values make "17:05:01 (GMT)", and the date "2004-06-13" agrees, the present code holds 8 and 10 characters after two four-byte lengths, which is 26 bytes. The new form holds one length byte, the 8 characters and one marker byte, so 10 bytes. The date is then made from the first-seen time when it is needed.

I considered putting a bit mask of the held texts in front of each part. It would be slightly smaller, but eleven texts need two bytes of mask, and the reader would have to track its index within the part. A marker in the position of the text keeps pack() and Unpacker working text by text in one fixed order. Keeping the four-byte lengths and reserving one length value as the marker would be simpler still, but the 44 bytes of lengths in the strongest part would remain.

keep() is declared in the class with a bool and a flat list of string_view, and I would rather leave that interface alone. The list therefore has to say which texts are made. A default-constructed string_view has a null data() pointer, while a view of a std::string never does, even when the string is empty. unlessMade() returns the null view where the text equals its counterpart in made_, and a view of the record's text otherwise.

This distinction matters for empty texts. If a record has an empty latitude and the values make a non-empty one, the empty text differs and has to be returned as empty. It is then held as a lead byte of zero, which Unpacker reads as an assignment of nothing. If both texts are empty they are equal, so only the marker is written. Testing the view with empty() instead of its pointer would confuse these two cases.

The bool that keep() takes now follows from the same list: allMade() is true when every view is null. Each text is therefore compared once, in one place, and the flag cannot disagree with what is packed. When every text is made, keep() receives true exactly as it does today. I store the list in a named std::initializer_list variable, whose backing array lives as long as the variable, so passing it to both allMade() and keep() is safe.

On the reading side, next() must leave its argument untouched when it meets the marker. That is correct only if the argument already holds the made text. fill() makes the texts from the values again and then unpacks the held parts over them, so this order already fits and the function needs no change. The made text is also the same one that was compared, because a part and the values behind it are taken from the same record.

One case deserves attention. The calls to keep() run only under keepTexts, so a stronger record added without keepTexts leaves an earlier held part in place. Today fill() would then show all the texts of that older part, while afterwards only its differing texts would lie over the newly made ones. Both results mix two records. The callers probably pass the same keepTexts for all records of a network, but that should be checked before relying on it.

The longer texts need care at the boundary. A text of 253 characters still fits the single length byte. At 254 the value would collide with the marker, so the long form begins there and costs five bytes before the text, one more than today. Texts of this kind are a few characters long in practice, so the extra byte hardly matters, but the long form must exist because a summary's texts are whatever the file contains. No length is cut or rejected.

heldTextBytes() sums the sizes of the parts, and its code can stay as it is. Its comment says that it counts only texts the values do not make, which is not quite true today, since a held part includes the made texts and the lengths. I will reword it to cover the lead bytes. The number becomes smaller for networks with held parts, but it stays zero when nothing differs and positive when something does. An existing test compares heldTextBytes() > 0 with an expected flag, and that still holds. The comment at the top, which speaks of parts that differ, must speak of texts.

Tests should check round trips through add() and fill() where one text of each part differs while its neighbours are made, so that a marker on either side of a held text is covered. An empty text that differs from a made one should come back empty. Texts of 253 and 254 characters should return unchanged, because they sit on either side of the length boundary. The channel example above can also pin heldTextBytes() at 13, and a record that the values make entirely should still give zero.

@@ -2,8 +2,8 @@
  * Groups access-point records into one entry per network in a NetworkTable, keeping from each
  * record only what can still win: the strongest record's radio fields, the strongest positioned
  * record's position, the earliest first-seen time and a merged security. With kept texts, made_
- * holds the texts a record's values would make, and only the parts that differ are packed into the
- * network's KeptTexts. fill() makes the texts from the values again and unpacks the held parts
+ * holds the texts a record's values would make, and only the texts that differ are packed into the
+ * network's KeptTexts. fill() makes the texts from the values again and unpacks the held ones
  * over them. Sighting stats live in fixed blocks, reached through a 1-based index stored in each
  * network.
  */
@@ -19,12 +19,41 @@
 namespace quorvel {
 namespace {
 
-// Texts one after another, each after its length in four bytes.
+// The byte that leads a packed text is its length when below kMadeText, else one of these.
+constexpr unsigned char kMadeText = 0xfe;  // the values make it; none follows
+constexpr unsigned char kLongText = 0xff;  // its length follows in four bytes
+
+// What to hold of `text`: a view without data when it equals `made`, else the text itself. A
+// string's view always has data, so an empty text that differs is still held.
+std::string_view unlessMade(const std::string& text, const std::string& made) {
+  return text == made ? std::string_view() : std::string_view(text);
+}
+
+bool isMade(std::string_view text) { return text.data() == nullptr; }
+
+bool allMade(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!isMade(text)) return false;
+  }
+  return true;
+}
+
+// Texts one after another, each after its lead byte; of a made text only that byte.
 void pack(std::string& out, std::initializer_list<std::string_view> texts) {
   out.clear();
   for (std::string_view text : texts) {
-    // The length's four bytes are copied in host byte order, as Unpacker reads them back; "ab"
-    // packs as four bytes holding 2, then 'a' and 'b'.
+    if (isMade(text)) {
+      out.push_back(static_cast<char>(kMadeText));
+      continue;
+    }
+    // "ab" packs as one byte holding 2, then 'a' and 'b'.
+    if (text.size() < kMadeText) {
+      out.push_back(static_cast<char>(text.size()));
+      out.append(text);
+      continue;
+    }
+    out.push_back(static_cast<char>(kLongText));
+    // The length's four bytes are copied in host byte order, as Unpacker reads them back.
     const auto size = static_cast<std::uint32_t>(text.size());
     char length[sizeof size];
     std::memcpy(length, &size, sizeof size);
@@ -35,13 +64,19 @@
 class Unpacker {
  public:
   explicit Unpacker(std::string_view packed) : rest_(packed) {}
-  // Reads one length and its text, then moves past both, so calls must follow the order in which
-  // pack() was given the texts.
+  // Reads one text and moves past it, so calls must follow the order in which pack() was given
+  // the texts. `out` holds the text the values make, and keeps it when the text was packed as made.
   void next(std::string& out) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, rest_.data(), sizeof size);
-    out.assign(rest_.substr(sizeof size, size));
-    rest_.remove_prefix(sizeof size + size);
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    if (lead == kMadeText) return;
+    std::uint32_t size = lead;
+    if (lead == kLongText) {
+      std::memcpy(&size, rest_.data(), sizeof size);
+      rest_.remove_prefix(sizeof size);
+    }
+    out.assign(rest_.substr(0, size));
+    rest_.remove_prefix(size);
   }
 
  private:
@@ -136,17 +171,19 @@
     net.noise = record.noise.value_or(0);
     if (keepTexts) {
       const auto& m = record.macOctets;
-      // `made` is true when this record's texts are exactly what makeTexts() produced from its
-      // values into made_, so nothing needs holding for this part.
-      keep(net, &KeptTexts::strongest,
-           record.networkType == made_.networkType && m == made_.macOctets &&
-               record.snrText == made_.snrText &&
-               record.flagsText == made_.flagsText &&
-               record.channelBits == made_.channelBits &&
-               record.lastChannel == made_.lastChannel,
-           {record.networkType, m[0], m[1], m[2], m[3], m[4], m[5],
-            record.snrText, record.flagsText, record.channelBits,
-            record.lastChannel});
+      const auto& n = made_.macOctets;
+      // A text that is exactly what makeTexts() produced from this record's values into made_ is
+      // not held; when that is so of all of them, nothing needs holding for this part.
+      const std::initializer_list<std::string_view> texts = {
+          unlessMade(record.networkType, made_.networkType),
+          unlessMade(m[0], n[0]), unlessMade(m[1], n[1]),
+          unlessMade(m[2], n[2]), unlessMade(m[3], n[3]),
+          unlessMade(m[4], n[4]), unlessMade(m[5], n[5]),
+          unlessMade(record.snrText, made_.snrText),
+          unlessMade(record.flagsText, made_.flagsText),
+          unlessMade(record.channelBits, made_.channelBits),
+          unlessMade(record.lastChannel, made_.lastChannel)};
+      keep(net, &KeptTexts::strongest, allMade(texts), texts);
     }
   }
   // A first record's security is taken as is; later ones are merged, and `stronger` tells
@@ -164,11 +201,11 @@
     if (record.position) net.position = *record.position;
     net.positionStrength = strength;
     if (keepTexts) {
-      keep(net, &KeptTexts::position,
-           record.latHemisphere == made_.latHemisphere &&
-               record.latitude == made_.latitude &&
-               record.longitude == made_.longitude,
-           {record.latHemisphere, record.latitude, record.longitude});
+      const std::initializer_list<std::string_view> texts = {
+          unlessMade(record.latHemisphere, made_.latHemisphere),
+          unlessMade(record.latitude, made_.latitude),
+          unlessMade(record.longitude, made_.longitude)};
+      keep(net, &KeptTexts::position, allMade(texts), texts);
     }
   }
   // The first record always sets the time, even an empty one; a later record replaces it only with
@@ -181,9 +218,10 @@
     net.hasDay = record.surveyDay.has_value();
     net.surveyDay = record.surveyDay.value_or(UtcTime{}).seconds;
     if (keepTexts) {
-      keep(net, &KeptTexts::seen,
-           record.firstSeen == made_.firstSeen && record.date == made_.date,
-           {record.firstSeen, record.date});
+      const std::initializer_list<std::string_view> texts = {
+          unlessMade(record.firstSeen, made_.firstSeen),
+          unlessMade(record.date, made_.date)};
+      keep(net, &KeptTexts::seen, allMade(texts), texts);
     }
   }
   // A network stays excluded once marked; markExcluded() counts each network once.
@@ -204,7 +242,8 @@
   for (std::size_t i = 0; i < networks_.size(); ++i) {
     const KeptTexts* texts = networks_[i].texts.get();
     if (texts == nullptr) continue;
-    // Parts emptied by keep() add nothing, so this counts only texts the values do not make.
+    // Parts emptied by keep() add nothing; a held part counts the texts the values do not make and
+    // what pack() puts before each of its texts.
     bytes +=
         texts->strongest.size() + texts->position.size() + texts->seen.size();
   }
